The table printed by the show command can hide odd project data without saying so. A DummyUsage count above the number of slots is cut short, an object type or data type code without a name leaves a blank cell that looks like a value that was never set, and an entry that carries another index number than the index it sits under is listed as if it belonged there. Please have the table report these three cases as warnings on the standard error stream, naming the index and subindex where one applies. The table text itself must stay exactly as it is, because people redirect and compare it.

The table loses information in three places. In the DummyUsage section the loop runs while i is below both dummyCount and DummyUsageSection::SlotCount, so a larger count simply stops at the last slot. In the entry rows the Object and Data type cells hold whatever ObjectTypeName and DataTypeName return, and both return an empty text for a code they do not know. The first cell prints index.index, so the entry's own e.index field does not appear in the row at all.

The blank cells are the most misleading of the three. A dataType of 0 also gives a blank Data type cell, so a reader cannot tell an unset type from an unrecognised one. The only trace is indirect: the PDO cell is blank for type 0 and reads yes or no for any other code. The clamp in the DummyUsage loop and the choice of index.index are both sensible for printing, so I want to keep them and say something when they hide a value.

The warnings belong on std::cerr and not in the table. Printing the raw code in the cell would be shorter, but it would change the text that existing users of PrintTable get, and the aim is to leave that text alone. PrintTable takes a single output stream and its declaration has to stay as it is, so there is no second stream to pass in and std::cerr is the direct choice. PrintJson most likely writes the codes as plain numbers and therefore does not have this gap, so I leave it alone.

Timing matters when both streams go to the same terminal. A warning written straight after its row would split the fixed-width table, so PrintEntries gathers the row warnings in a string and writes that string once after the last row. The DummyUsage warning can go out at once, because that section consists of key lines and has no columns to disturb. If there is nothing to report, the gathered string is empty and no text reaches std::cerr.

For the rows I look up each name once, keep it in a local, and use the same local for the cell and for the check. That ties the warning to the exact condition that leaves the cell blank, and it avoids a second walk over the dictionary that would have to repeat the same decisions. The subindex text is shared in the same way, so a warning identifies its row with the same "--" or two hex digits that the table shows, and the reader can find the row directly.

The value 0 needs care. It is the default of both code fields, and the PDO cell already treats a data type of 0 as having nothing to show, so I do not warn about it. The object type is printed only on the header row, so its check applies only there; otherwise a warning would concern a cell that is blank by design. The index comparison applies to header rows and ordinary rows alike, since both print the number of the owning index.

Take an entry under index 0x2000 with subindex 1 and data type code 0x40, assuming that code has no name. At present its row starts with 2000 and 01, its Data type cell is blank, and nothing else is said. Afterwards the row is identical, and the error stream holds "warning: 2000 sub 01: data type 0x40 has no name". With a dummyCount of 9, seven Dummy lines are printed both before and after, but now a warning also states that the count 9 is above 7. A dummyCount of 7 stays silent.

A test should capture std::cerr by swapping its buffer and compare both streams. It should pin that the table text is unchanged for each odd case, that a data type of 0 gives no warning, that an unnamed object type is reported on the header row and ignored on an ordinary subindex, and that an entry with a differing index number is reported with both numbers. A project without any of these oddities should leave the error stream empty.

@@ -9,6 +9,7 @@
 #include "cli/DictionaryPrinter.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -86,6 +87,11 @@
         const DummyEntry& e = d.DummyUsage.entries[static_cast<std::size_t>(i)];
         out << "Dummy" << Hex(e.dataType, 4) << '=' << e.used << '\n';
     }
+    // The cut is reported on the error stream, so the section itself reads the same either way.
+    if (d.DummyUsage.dummyCount > DummyUsageSection::SlotCount) {
+        std::cerr << "warning: DummyUsage count " << static_cast<int>(d.DummyUsage.dummyCount)
+                  << " is above " << DummyUsageSection::SlotCount << ", the rest is not printed\n";
+    }
 
     out << "\n[Comments]\n";
     // Comment lines are numbered from 1 in the order the dictionary holds them, whatever their
@@ -126,6 +132,8 @@
     out << Cell("Index", 6) << Cell("Sub", 4) << Cell("Name", 40) << Cell("Object", 9)
         << Cell("Data type", 15) << Cell("Access", 7) << Cell("Default", 14) << Cell("Limits", 16)
         << Cell("PDO", 4) << Cell("Category", 13) << Cell("Storage", 8) << "Callback\n";
+    // One line for each value that its row hides, gathered here while the rows are printed.
+    std::string warnings;
     for (std::uint16_t i = 0; i < dict.GetIndexCount(); ++i) {
         const IndexEntry& index = *dict.GetIndexAt(i);
         for (const auto& entry : index.subindices) {
@@ -133,12 +141,31 @@
             // The header row (IsHeader) shows "--" as its subindex and is the only row to carry
             // the index-wide cells: object type, category, storage and callback.
             const bool header = e.IsHeader();
+            const std::string subindex = header ? "--" : Hex(e.subindex, 2);
+            const std::string objectType = header ? ObjectTypeName(e.objectType) : "";
+            const std::string dataType = DataTypeName(e.dataType);
+            // A warning names its row by the same index and subindex texts as the table.
+            const auto Warn = [&](const std::string& problem) {
+                warnings += "warning: " + Hex(index.index, 4) + " sub " + subindex + ": " + problem + '\n';
+            };
+            // A code without a name leaves its cell blank, just as the code 0 of an unset type
+            // does; only the former is worth a warning.
+            if (header && e.objectType != 0 && objectType.empty()) {
+                Warn("object type 0x" + Hex(e.objectType, 2) + " has no name");
+            }
+            if (e.dataType != 0 && dataType.empty()) {
+                Warn("data type 0x" + Hex(e.dataType, 2) + " has no name");
+            }
+            // The row shows the number of the index that holds the entry, not the entry's own.
+            if (e.index != index.index) {
+                Warn("the entry itself carries index " + Hex(e.index, 4));
+            }
             // The PDO cell reads yes or no by pdoMapping and is blank for an entry whose data type
             // is 0.
             std::string line =
-                Cell(Hex(index.index, 4), 6) + Cell(header ? "--" : Hex(e.subindex, 2), 4) +
-                Cell(TextToUtf8(e.name, encoding), 40) + Cell(header ? ObjectTypeName(e.objectType) : "", 9) +
-                Cell(DataTypeName(e.dataType), 15) + Cell(e.accessType, 7) +
+                Cell(Hex(index.index, 4), 6) + Cell(subindex, 4) +
+                Cell(TextToUtf8(e.name, encoding), 40) + Cell(objectType, 9) +
+                Cell(dataType, 15) + Cell(e.accessType, 7) +
                 Cell(TextToUtf8(e.defaultValue, encoding), 14) + Cell(Limits(e, encoding), 16) +
                 Cell(e.dataType == 0 ? "" : (e.pdoMapping != 0 ? "yes" : "no"), 4) +
                 Cell(header ? index.category : "", 13) + Cell(header ? index.storage : "", 8) +
@@ -151,6 +178,8 @@
             out << line << '\n';
         }
     }
+    // Written only after the last row, so that on a terminal the warnings do not split the table.
+    std::cerr << warnings;
 }
 
 }  // namespace
